planeDiscMinimumClampedToExtent breaks down when the erosion radius exceeds the extent. A very large finite radius overflows int, and a merely oversized one costs work for offsets that no pixel has. Any finite radius should give the correct minimum, at a cost bounded by the extent.

planeDiscMinimumClampedToExtent computes `reach` as `int(std::floor(radius))` and each `chord` entry as an int cast of a square root. Nothing ties either value to the extent. A finite radius above the int range makes the cast undefined behaviour, and `reach + 1` then sizes the vector from whatever came out. A radius that exceeds the extent but is small enough for `4 * reach` to fit in an int is well defined yet wasteful. PlaneMorphology.h says the running minima are built one half-width from the previous one, so every half-width beyond the row costs a pass that changes nothing. The dehaze code passes in its `erosionRadius`, and I have not checked how far that value can go.

The extent already sets the useful limits. Two of its rows are at most `height - 1` apart, and a chord of half-width `width - 1` covers the whole row from any position in it. I therefore cap the row offsets at the height and the half-widths at `width - 1`, in double, before the conversion to int. Capping `radius` itself at the larger side would be simpler, but it would be wrong: the smaller disc has shorter chords away from its centre and could miss values that the real disc covers. Each chord must still come from the true radius and be cut afterwards.

Take an extent 100 wide and 50 high. With radius 3000, `reach` is 3000 and `chord[0]` is 3000 today; with the caps they become 50 and 99. With radius 5e9 the present cast is undefined, while the capped values are again 50 and 99. With radius 5 both versions give the half-widths 5, 4, 4, 4, 3, 0. If `radius * radius` overflows to infinity, the square root is infinite too, and the cap still yields `width - 1`.

I cap the reach at the height rather than at `height - 1` so that it stays at least 1 for a single-row extent, because the band size probably derives from it. The spare last entry is harmless. A width of 1 gives half-widths of 0, which should simply read the source row. Tests should pin that a huge finite radius yields the minimum of the whole extent everywhere. They should also compare a narrow case, such as 3 by 40 with radius 5, against a brute-force disc. I expect identical results for ordinary values; planes holding NaN are the exception, since the number of passes can affect how a NaN spreads.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace lanes;
+
+// The half-widths floor(√(radius² − dy²)) of the disc's chords at the row offsets dy = 0, 1, …,
+// cut to what the extent can hold: its rows are less than `height` apart, and a half-width of
+// width − 1 takes in the whole row from any place in it. Both cuts come before the conversion
+// to int, so any finite radius of at least 1 is safe.
+std::vector<int> chordsWithin(double radius, int width, int height)
+{
+    const int reach = int(std::min(std::floor(radius), double(height)));
+    std::vector<int> chord(std::size_t(reach + 1));
+    for (int dy = 0; dy <= reach; ++dy) {
+        const double halfWidth = std::floor(std::sqrt(radius * radius - double(dy) * dy));
+        chord[std::size_t(dy)] = int(std::min(halfWidth, double(width - 1)));
+    }
+    return chord;
+}
 
 // dst[x] = min(a[x], b[x]) over `count` values, four at a time.
 void minimumInto(float* dst, const float* a, const float* b, int count)
@@ -71,10 +86,8 @@
             std::copy(source.row(y) + offset, source.row(y) + offset + std::size_t(width), out.row(y));
         return out;
     }
-    const int reach = int(std::floor(radius));
-    std::vector<int> chord(std::size_t(reach + 1));
-    for (int dy = 0; dy <= reach; ++dy)
-        chord[std::size_t(dy)] = int(std::floor(std::sqrt(radius * radius - double(dy) * dy)));
+    const std::vector<int> chord = chordsWithin(radius, width, extent.height);
+    const int reach = int(chord.size()) - 1;
     const int widest = chord[0];
     // The input rows are taken `group` at a time: each output row then takes the minima of all of
     // them it reaches in one pass over it (the folds were two loads and a store of the output per
